When the stored-pattern list opens over the track editor, it clears only the graphics beneath it. Text already on the text screen stays visible in the title band and in the columns between the entries and the frame, and it disappears only when the list closes. Opening the list should leave no old text anywhere in the area it covers, in either screen half. Turning the page should still show the other page's entries with the cursor on the same letter, without blanking the frame or title. What can be picked, and what closing the list wipes, must stay the same.

The list is drawn on two planes. The frame and the title band go to the graphics plane through `fill`, `box` and `sdis`, while the entries go to the text screen through `_iocs_b_putmes`. Today `draw` clears the background with `fill`, which reaches only the graphics plane. On the text screen, the only things that overwrite older characters are the entries themselves, and they are smaller than the frame.

The numbers show the gap. With `edit_scr` equal to 1, `left()` is 2, so `x0` is 8 and `x1` is 352. The entries start at column 2 and are 40 columns wide, which is dots 16 to 335. Text at dots 8 to 15 and 336 to 352 is therefore inside the frame but never overwritten. The entries begin at row 4, dot 64, while the title band is drawn at dot 44, so text in row 3 also stays where the title goes. In the other half `left()` is 42, the area runs from dot 328 to 672, and the same strips are left over.

Take a character at column 10, row 3, with the list in the left half. It occupies dots 80 to 87 across and 48 to 63 down, which is in the middle of the title band. Under the present code `draw` fills the graphics behind it and prints the title, and the character stays on the text screen on top of both. Only `clear` removes it, because `clear` calls `txerase` over the whole area. With the new code the same `txerase(8, 43, 345, 442)` also runs as the list opens, so the title stands alone from the start.

Since closing already erases that text, erasing it on opening loses nothing that would otherwise survive the list. Whoever opens the list already has to restore this area afterwards. `repl_select` is used from the track editor's find code, which probably repaints what the list covered, and that need does not grow. The one visible difference is that the text goes when the list opens instead of when it closes.

I want both ends to erase the same rectangle, so the call goes into one helper, `erase_text`, that `draw` and `clear` share. The horizontal limits are currently computed by the same expression in both functions, so I give them names as well, `edge_left` and `edge_right`, next to `left()`. The dots 43 and 484 become `AREA_TOP` and `AREA_BOTTOM`. The existing calls use these values as they stand on the text screen and add `scyp` for the graphics plane, and I keep that distinction.

A narrower fix would be to blank just the title row and the side columns. That needs three or four small rectangles whose limits depend on `FIRST_ROW` and `WIDTH`, and they would have to be kept in step with the frame. Widening the entry rows would not help either, because the title band would still be uncovered and the highlighted row would run into the frame. Erasing the full area that `clear` already uses is simpler, and the entries are written straight afterwards anyway.

The erase does have one side effect to avoid. The page keys currently call `draw` again, so with the erase inside it every page turn would blank all 26 rows and the surroundings before writing them back, which could flicker. Nothing in the frame or the title depends on the page: `fill`, `box` and `sdis` take their positions from `left()` and `scyp`, and the title text comes from `list`. Only the entries differ, so a page turn only has to rewrite those.

I therefore move the loop over the letters into `draw_entries` and call that from the page branch, while `draw` becomes the routine for opening the list and ends with the same call. This is safe because `draw_entry` writes a row even when its entry has no pattern, padding it with blanks to `WIDTH`. If A is stored on the first page and sA is empty, turning the page overwrites A's row with 40 blanks. Page turns already rely on this today, since `fill` never touched the text screen, but the comment in `draw_entry` should now say that these rows are all that gets redrawn.

The cursor is unaffected. `cur` is passed through unchanged, so if C is highlighted before a page turn, the third row is highlighted after it, whether or not that entry holds a pattern. `page` still alternates between 0 and `LETTERS`, and the way a pick is made does not change. The comment at `left()` mentions only draw and clear, so I widen it to cover page turns, because `edit_scr` has to stay fixed for them too.

In `clear` the result must stay exactly as it is. With `left()` at 2 the graphics fill still goes from dot 7 to dot 352 and from `scyp + 43` to `scyp + 484`, one dot beyond the area that `draw` fills on the left and at the top, to take in the edge of the title band. The text erase keeps its arguments as well, so only the way they are written changes.

A test should put characters on the text screen before opening the list, one in row 3 and one just outside the entry columns on each side, and check that they are gone while the list is still waiting for a key. It should do this for both values of `left()`. A second check should turn the page from a stored entry to an empty one and back, and confirm that the row goes blank and then returns, that the title is still there, and that the highlight stays on the same letter. I still have to check the emulated `txerase` for any clipping of its arguments, though `clear` already passes it the same ones.

@@ -17,10 +17,24 @@
 
 constexpr int LETTERS = 26, FIRST_ROW = 4, WIDTH = 40;
 constexpr int NORMAL = 3, HIGHLIGHT = 11;
+// First and last dot row of the area the list covers, as the text screen counts them; the graphics
+// plane adds scyp.
+constexpr int AREA_TOP = 43, AREA_BOTTOM = 484;
 
-// Draw and clear both take their position from here, so edit_scr must not change while the list is
-// up.
+// Everything the list draws or erases, page turns included, takes its position from here, so
+// edit_scr must not change while the list is up.
 int left() { return edit_scr == 1 ? 2 : 42; }
+
+// The frame's left and right edge in dots. Both stand outside the WIDTH columns of the entries.
+int edge_left() { return left() * 8 - 8; }
+int edge_right() { return (left() + WIDTH + 1) * 8 + 8; }
+
+// Erase the text screen over the whole area. The entries alone do not cover it: the title band and
+// the columns next to the frame would keep the text that stood there.
+void erase_text() {
+  int x0 = edge_left(), x1 = edge_right();
+  txerase(x0, AREA_TOP, x1 - x0 + 1, AREA_BOTTOM - AREA_TOP + 1);
+}
 
 bool has_pattern(int index) { return repl_d[index][0] != 0; }
 
@@ -34,27 +48,34 @@
     const char *title = repl_t[i][0] ? repl_t[i] : repl_d[i];
     std::snprintf(text, sizeof text, "%c%c:%.35s", page ? 's' : ' ', 'A' + e, title);
   }
-  // An entry without a pattern is still written, as blanks, so that changing pages wipes what
-  // stood in its row.
+  // An entry without a pattern is still written, as blanks: changing pages redraws these rows and
+  // nothing else, so this is what wipes the other page's entry.
   _iocs_b_putmes(lit ? HIGHLIGHT : NORMAL, left(), FIRST_ROW + e, WIDTH, spadd(text, WIDTH));
 }
 
+// The rows of one page, which is all that differs between the pages.
+void draw_entries(int list, int page, int cur) {
+  for (int e = 0; e < LETTERS; ++e) draw_entry(list, page, e, e == cur);
+}
+
+// Open the list: frame, title and the entries of page.
 void draw(int list, int page, int cur) {
   static const char *const names[] = {" Replace", " Delete", " Find"};
-  int x0 = left() * 8 - 8, x1 = (left() + WIDTH + 1) * 8 + 8;
+  int x0 = edge_left(), x1 = edge_right();
+  // fill reaches the graphics plane only; text left by the screen below goes separately.
+  erase_text();
   fill(x0, scyp + 44, x1, scyp + 484, 0);
   box(x0, scyp + 62, x1, scyp + 482, 14, 0xFFFF);
   char title[48];
   std::snprintf(title, sizeof title, "%s Macro Selecter", names[list]);
   sdis(left() - 1, scyp + 44, title, WIDTH + 2, 15, 8);
-  for (int e = 0; e < LETTERS; ++e) draw_entry(list, page, e, e == cur);
+  draw_entries(list, page, cur);
 }
 
 void clear() {
-  int x0 = left() * 8 - 8, x1 = (left() + WIDTH + 1) * 8 + 8;
   // One dot further left and up than the area draw fills, to take in the edge of the title band.
-  fill(x0 - 1, scyp + 43, x1, scyp + 484, 0);
-  txerase(x0, 43, x1 - x0 + 1, 484 - 43 + 1);
+  fill(edge_left() - 1, scyp + AREA_TOP, edge_right(), scyp + AREA_BOTTOM, 0);
+  erase_text();
 }
 
 int run(int list) {
@@ -74,9 +95,10 @@
       draw_entry(list, page, cur, true);
     } else if (kind == PK_LEFT || kind == PK_RIGHT || kind == PK_ROLL_UP || kind == PK_ROLL_DOWN) {
       // With just two pages, all four of these keys do the same: they switch to the other one. The
-      // cursor keeps its letter.
+      // cursor keeps its letter. Frame and title are the same for both pages and stay as they are;
+      // calling draw here would blank the whole list before writing it again.
       page = page ? 0 : LETTERS;
-      draw(list, page, cur);
+      draw_entries(list, page, cur);
     } else if (kind == PK_RETURN) {
       pick = cur;
     } else if (key.c >= 'A' && key.c <= 'Z') {
